In a narrow window, the selection list places the Back button partly or wholly beyond the left edge, because it sits at a fixed distance from the right edge. With a wide Cancel button it can even lie under OK. The user then cannot go back. Back should keep its present place while the usual 100 twips stay free towards the left edge and towards OK, and otherwise shift within the button row. If the row has no room for it, Back should get its own row above OK and Cancel, with the list ending above it. OK and Cancel stay put.

anordnen computes each button from the right edge of the inner size. Cancel ends 100 twips from the edge, and OK ends 100 twips left of Cancel. Back, however, is not tied to its neighbours: its x is w - ok.width() - t(2000) - zurueck.width(). Neither the left edge nor the position of OK enters that expression, so nothing stops Back from leaving the window or lying under OK.

The narrow case is easy to follow with one twip per unit and three buttons of 1000 by 375. At an inner width of 3000, Back gets x = 3000 - 1000 - 2000 - 1000 = -1000 and ends exactly at the left edge, so no part of it can be clicked. At 3500 its x is -500, and half of it is cut off. The window opens 6870 twips wide, where x is 2870 and all is well, but the window layer passes its current size to this calculation, so a user can probably shrink it into that range.

The other case needs no narrow window. OK moves left as Cancel gets wider, while Back does not react to Cancel at all. With an inner width of 6870 and a Cancel button 2500 wide, OK starts at 6870 - 2500 - 200 - 1000 = 3170, but Back runs from 2870 to 3870. The two buttons share 700 twips. A long caption for Cancel could lead there if the window layer sizes buttons by their text, which still has to be checked.

I want the regular place to remain the preferred one and to correct it only where it fails. Back therefore gets an allowed range in the button row: from t(100), the same margin the list has on its left, to the point where it ends t(100) before OK. If the regular x lies in that range, it stays as it is. If not, std::clamp moves it to the nearer limit. At width 3500, OK starts at 1300, the range is 100 to 200, and Back lands on 100 instead of -500. In the wide Cancel example the upper limit is 3170 - 100 - 1000 = 2070, so Back moves from 2870 to 2070.

The range can also be empty. With the 1000-wide buttons this happens below a width of 3400, because then OK starts before 1200 and Back no longer fits between the two margins. std::clamp must not be called with a lower limit above the upper one, so this case needs its own answer anyway. A small helper that returns std::optional<int> expresses it well: either an x in the row, or nothing. It needs the <optional> include, while std::clamp comes from <algorithm>, which is already there.

When there is no place in the row, Back goes into a row of its own above the other two. Shrinking the buttons is no alternative, since their sizes come from the caller and Anordnung promises to keep them. Moving OK or Cancel would disturb the two positions that users rely on most, so both keep their present formulas. Back starts at t(100), flush with the list, and its bottom lies t(50) above the higher of OK and Cancel. I take the minimum of both y values because nothing requires the two buttons to have the same height.

The second row affects the list. Its height is h - 2 * ok.height(), which leaves less space than two rows of buttons with their gaps need. At 3000 by 4650 with the 375-high buttons, OK and Cancel start at 4225 and Back at 3800, but the list would reach down to 3900. In this case the list therefore has to end t(50) above Back, at 3750. Since its height now depends on where Back lands, the list has to be computed after the buttons. With Back in the common row, its height stays as it is.

The existing treatment of a too small window still works. listeGueltig is derived from the final width and height as before, so a window that is narrow and also very low reports an invalid list slightly earlier than today. That is right, because the space is then taken by Back. In such a low window the upper row can reach beyond the top edge, and a Back button wider than the window still cannot fit; no placement without resizing solves either.

There is one small visible difference in windows that are not broken today. If Back currently stands less than 100 twips from the left edge or from OK, it moves to keep that margin, or into its own row if the margins do not fit. I accept this, because it gives one rule without a jump between almost cut off and cut off. The pixel layout with 450 by 280, buttons 81, 73 and 81 wide and 15 twips per pixel is unaffected: Back stays at 155, well inside its range from 7 to 195.

Tests should pin down the unchanged layout at the opening size, the shift at width 3500 and the wide Cancel button. The limit deserves a pair: at 3400 Back stays in the row at x = 100, and at 3399 it moves up. For width 3000, a test should check Back at (100, 3800), a list height of 3750, and the unchanged OK and Cancel positions.

@@ -2,16 +2,30 @@
  * Keeps the rows, columns and captions of a selection list and runs it through a replaceable
  * window function. The caller fills the list, calls Show and then reads the result and
  * gewaehlteTags; in between, the window function changes row selections and ends the list through
- * ende. The layout calculation stands apart and uses no state of the object.
+ * ende. The layout calculation stands apart and uses no state of the object; in a window too narrow
+ * for one row of buttons it gives Back a row of its own and shortens the list by it.
  */
 #include "reportlib/foundation/frmMerkKopie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarp::foundation {
 
 namespace {
+
+// The x of Back in the row of OK and Cancel, or nothing if that row has no room for it. Back keeps
+// its regular x as long as the margin stays free towards the left edge and towards OK; otherwise it
+// moves just far enough to free the margin.
+std::optional<int> zurueckInZeile(int regulaer, int breite, int okLinks, int rand)
+{
+    const int groesstes = okLinks - rand - breite;
+    // std::clamp needs an ordered range, and an empty one means that Back does not fit.
+    if (groesstes < rand)
+        return std::nullopt;
+    return std::clamp(regulaer, rand, groesstes);
+}
 
 // The function-local static is built at first use, so setShower also works during the static
 // initialisation of other files.
@@ -84,14 +98,29 @@
     const auto t = [twipsJeEinheit](int twips) { return int(std::lround(twips / twipsJeEinheit)); };
     const int w = innen.width(), h = innen.height();
     Anordnung a;
-    const QSize liste(w - t(100), h - 2 * ok.height());
-    a.listeGueltig = liste.width() >= 0 && liste.height() >= 0;
-    a.liste = QRect(QPoint(t(100), 0), a.listeGueltig ? liste : QSize());
+    // The buttons come first, since the height of the list depends on the row that Back gets.
     a.abbrechen = QRect(QPoint(w - abbrechen.width() - t(100), h - abbrechen.height() - t(50)), abbrechen);
     // OK ends 100 twips left of Cancel. With one twip per unit, w = 6870 and buttons 1000 wide,
     // Cancel starts at 5770 and OK at 4670, ending at 5670.
     a.ok = QRect(QPoint(w - abbrechen.width() - t(200) - ok.width(), h - abbrechen.height() - t(50)), ok);
-    a.zurueck = QRect(QPoint(w - ok.width() - t(2000) - zurueck.width(), h - ok.height() - t(50)), zurueck);
+    // The regular place of Back depends on neither the left edge nor Cancel, so a narrow window or
+    // a wide Cancel can leave no room for it there.
+    const int regulaer = w - ok.width() - t(2000) - zurueck.width();
+    const std::optional<int> x = zurueckInZeile(regulaer, zurueck.width(), a.ok.x(), t(100));
+    int listenHoehe = h - 2 * ok.height();
+    if (x) {
+        a.zurueck = QRect(QPoint(*x, h - ok.height() - t(50)), zurueck);
+    } else {
+        // Back stands above the higher of the two other buttons, flush with the list. With one twip
+        // per unit, an inner size of 3000 x 4650 and buttons of 1000 x 375, OK and Cancel start at
+        // y = 4225, Back at 3800, and the list ends at 3750.
+        const int y = std::min(a.ok.y(), a.abbrechen.y()) - t(50) - zurueck.height();
+        a.zurueck = QRect(QPoint(t(100), y), zurueck);
+        listenHoehe = std::min(listenHoehe, y - t(50));
+    }
+    const QSize liste(w - t(100), listenHoehe);
+    a.listeGueltig = liste.width() >= 0 && liste.height() >= 0;
+    a.liste = QRect(QPoint(t(100), 0), a.listeGueltig ? liste : QSize());
     return a;
 }
 
